Several conditions of the online list's group filter are tested from one side only. The vip setting has a refused device but no accepted one, and the device mask has only a match. A filter that always refused or always accepted there would still pass. The helpers that lower letters, compute ages, build the device key text and read sensors are not called by the tests directly either. Please cover the missing sides for the vip, real-time, movement, no-guard, mask and sensor settings, the exact age limits, and those helpers, with existing checks kept as they are.

The rows of the filter table each set up one GroupRec, prepare one record and state whether the record passes. That works well when a condition has a row for each answer, but several have only one. The vip row uses an untouched record and expects false, so a PassesGroup that refuses every device once vip is 1 satisfies it. The device mask has the opposite gap: "*van" is tried only against IVAN, so code that never looked at devMask would also satisfy that row.

The same imbalance shows up nearby. Real time only is tested with service 1 and passes, and not real time is tested with the same service 1 and fails, but no row in that pair uses a record outside real-time mode. The no-guard setting has an unguarded device that passes and no guarded one that must be refused. Mobile only appears with LASTTO_NOCOORD, which is refused, and not with a device that has its coordinates.

The vip rows are the clearest example of what this hides. Today the only input is lock 0 with an expected false. I add a record with lock 1, which must pass, and one with lock equal to LASTTO_LOCKED, which is 0x02 and must still be refused. The header describes the setting as bit 0 of the lock byte, so a filter that tests the byte for any nonzero value passes the present row and the lock 1 row, and fails only on the LASTTO_LOCKED row. That is why I want both.

The device mask gets a row where "*van" meets the default name, car, and must refuse it. The user mask now has car_000007 against a device with that name and number, so I add car_000008 against the same device and expect false. That pair differs only in the last digit, which shows that the number really takes part in the comparison. I leave out a row for a device that has a user text of its own, because where that text comes from still has to be checked.

The sensor expression of a group has no row among these, although SensorsPass is tested separately. Nothing here proves that PassesGroup consults the sensors field at all. Two rows fix that with the expression S0: one record has sensor 0 present and bit 20 of status1 set, the other has the sensor present and status1 at 0. The first must pass and the second must not. The syntax of expressions stays the business of the SensorsPass table, so I do not repeat it here.

For the time limit, the ages in use lie well to either side of 600 seconds: the 600 rows have a record silent for 20 minutes and one silent for 5. An age of exactly 600 is the interesting input, because the header says "at least this old" for a positive limit and "at most" for a negative one. Both must therefore accept it. With the new rows, Stamp(n - 600) passes for timeLimit -600 and also for 600, and a strict comparison in either branch would be caught. The clock value is shared between the record and the filter, so the equality does not depend on how long the run takes.

I considered a separate test for each setting, with its own record and assertions. The table already gives each row a fresh group and record and prints the row's name on failure, so rows are cheaper and keep the two answers of one condition next to each other. I keep every present row as it stands and only place the new ones beside it.

The helpers are a different matter, because a row of the filter yields only true or false. An age that is wrong by a minute would not change the answer for a record 5 or 20 minutes old. AgeSeconds therefore gets its own test with numbers: 0 for a stamp of now, 300 for one five minutes back, 86400 for one a day back, and -60 for one a minute ahead. The negative case matters because an unsigned difference would turn a device whose clock runs slightly fast into a very old one.

DeviceKeyText belongs in the same test. Number 7 must give car_000007, and 1234567 must give car_1234567, since six digits are a minimum width and not a cut. A name of 27 letters makes the full key 34 characters long, while the buffer holds 25 bytes. I fill the buffer with a visible character first and then require a terminator inside it. I do not pin which characters survive the cut, because the header promises only the maximum length.

LowerCaseLetter decides how the matcher treats case, and its mistakes would most likely sit at the ends of a range. I test A and Z with their neighbours @ and [, then 0xC0 and 0xDF, which must become 0xE0 and 0xFF. The letter Ё lies outside that run of codes at 0xA8 and must become 0xB8. Letters that are small already must come back unchanged, including 0xFF, the last code of all. I pass the codes as unsigned char, so the sign of plain char does not enter into it.

In the sensor test the record at hand already has sensor 0 on, sensor 1 off and 7 on sensor 9. I read these through GetDatch and expect 1, 0 and 7. The first is useful because the on bit is bit 20, so code that returned the masked word would give 1048576, which an expression would still treat as on. After maskOut is set to 1, the present check shows S0 failing, and I add that S0|S9 passes while S0&S9 does not. That shows the mask leaves out one sensor and not the whole expression.

All of the expected values follow from the comments in the header or from rows that are already there, and where those are silent I add no check. The boundary of guardTime is one such place: the rows use 60 and 700 seconds against 600, and nothing I can rely on says what exactly 600 should do. No new include is needed, since the strings, the clock and the memory functions are already used by these tests.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(MatchMask(text.c_str(), pattern.c_str()));
 }
 
+// The matcher's view of letter case. The rows stand at both ends of each range of capitals, and
+// just outside the Latin one, where a bound that is off by one would show.
+TEST(LowerCaseLetter, EndsOfTheRanges)
+{
+    struct { unsigned char in; unsigned char out; } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'}, {'z', 'z'}, {'0', '0'},
+        {0xC0, 0xE0}, {0xDF, 0xFF},    // the first and the last Cyrillic capital of the main run
+        {0xE0, 0xE0}, {0xFF, 0xFF},    // small already
+        {0xA8, 0xB8}, {0xB8, 0xB8},    // Ё and ё, which lie outside that run
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.out, LowerCaseLetter(c.in)) << "code " << (int)c.in;
+}
+
 // One row of the filter table. The lambdas capture nothing, which is what lets them convert to
 // plain function pointers; the clock therefore reaches the record's setter as an argument.
 struct GroupCase {
@@ -109,6 +123,12 @@
          [](LastTo& r, time_t n) { r.cur.time = Stamp(n - 1200); }, true},
         {"limit 600, 5 min silent", [](GroupRec& g) { g.timeLimit = 600; },
          [](LastTo& r, time_t n) { r.cur.time = Stamp(n - 300); }, false},
+        // Both kinds of limit include an age equal to the limit.
+        {"limit -600, exactly 10 min old", [](GroupRec& g) { g.timeLimit = -600; },
+         [](LastTo& r, time_t n) { r.cur.time = Stamp(n - 600); }, true},
+        {"limit 600, exactly 10 min silent", [](GroupRec& g) { g.timeLimit = 600; },
+         [](LastTo& r, time_t n) { r.cur.time = Stamp(n - 600); }, true},
+        {"mobile only, moving", [](GroupRec& g) { g.mobile = 1; g.stat = 0; }, [](LastTo&, time_t) {}, true},
         {"mobile only, no coordinates", [](GroupRec& g) { g.mobile = 1; g.stat = 0; },
          [](LastTo& r, time_t) { r.recFlags = LASTTO_NOCOORD; }, false},
         {"stationary only, no coordinates", [](GroupRec& g) { g.mobile = 0; g.stat = 1; },
@@ -119,14 +139,28 @@
         {"build <= 200, 200", [](GroupRec& g) { g.buildMax = 200; }, [](LastTo& r, time_t) { r.build = 200; }, true},
         {"build <= 200, 201", [](GroupRec& g) { g.buildMax = 200; }, [](LastTo& r, time_t) { r.build = 201; }, false},
         {"real time only", [](GroupRec& g) { g.online = 1; }, [](LastTo& r, time_t) { r.service = 1; }, true},
+        {"real time only, device not in it", [](GroupRec& g) { g.online = 1; }, [](LastTo&, time_t) {}, false},
+        {"not real time, device not in it", [](GroupRec& g) { g.online = 0; }, [](LastTo&, time_t) {}, true},
         {"not real time", [](GroupRec& g) { g.online = 0; }, [](LastTo& r, time_t) { r.service = 1; }, false},
         {"guard, guarded", [](GroupRec& g) { g.guard = 1; }, [](LastTo& r, time_t) { r.state = 2; }, true},
         {"guard, not guarded", [](GroupRec& g) { g.guard = 1; }, [](LastTo&, time_t) {}, false},
         {"no-guard, not guarded", [](GroupRec& g) { g.guard2 = 1; }, [](LastTo&, time_t) {}, true},
+        {"no-guard, guarded", [](GroupRec& g) { g.guard2 = 1; }, [](LastTo& r, time_t) { r.state = 2; }, false},
         {"vip only", [](GroupRec& g) { g.vip = 1; }, [](LastTo&, time_t) {}, false},
+        // Only bit 0 of the lock byte makes a device vip; the other bits there mean other things.
+        {"vip only, bit 0 set", [](GroupRec& g) { g.vip = 1; }, [](LastTo& r, time_t) { r.lock = 1; }, true},
+        {"vip only, merely locked", [](GroupRec& g) { g.vip = 1; },
+         [](LastTo& r, time_t) { r.lock = LASTTO_LOCKED; }, false},
         {"device mask", [](GroupRec& g) { strcpy(g.devMask, "*van"); },
          [](LastTo& r, time_t) { strcpy(r.name, "IVAN"); }, true},
+        {"device mask, another name", [](GroupRec& g) { strcpy(g.devMask, "*van"); }, [](LastTo&, time_t) {}, false},
         {"user mask, no user text", [](GroupRec& g) { strcpy(g.userMask, "car_000007"); }, [](LastTo&, time_t) {}, true},
+        {"user mask, another number", [](GroupRec& g) { strcpy(g.userMask, "car_000008"); },
+         [](LastTo&, time_t) {}, false},
+        {"sensor expression, sensor on", [](GroupRec& g) { strcpy(g.sensors, "S0"); },
+         [](LastTo& r, time_t) { r.sensorMask = 1; r.cur.status1 = 1u << 20; }, true},
+        {"sensor expression, sensor off", [](GroupRec& g) { strcpy(g.sensors, "S0"); },
+         [](LastTo& r, time_t) { r.sensorMask = 1; }, false},
         {"guard time, too recent", [](GroupRec& g) { g.guardTime = 600; },
          [](LastTo& r, time_t n) { r.value728 = (INT32)Stamp(n - 60); }, false},
         {"guard time, old enough", [](GroupRec& g) { g.guardTime = 600; },
@@ -141,6 +175,31 @@
         c.setRecord(r, now);
         EXPECT_EQ(c.passes, PassesGroup(r, g, now)) << c.what;
     }
+}
+
+// The filter answers only yes or no, so a wrong age or key text could hide behind a right answer.
+// Here both helpers are asked for the value itself.
+TEST(GroupHelpers, AgeAndKeyText)
+{
+    time_t now = time(nullptr);
+    EXPECT_EQ(0, AgeSeconds(Stamp(now), now));
+    EXPECT_EQ(300, AgeSeconds(Stamp(now - 300), now));
+    EXPECT_EQ(86400, AgeSeconds(Stamp(now - 86400), now));
+    // A device whose clock runs fast has a negative age, not a huge one.
+    EXPECT_EQ(-60, AgeSeconds(Stamp(now + 60), now));
+
+    char text[25];
+    DeviceKeyText(Rec("car", 7), text);
+    EXPECT_STREQ("car_000007", text);
+    // Six digits are the least width; a longer number is kept whole.
+    DeviceKeyText(Rec("car", 1234567), text);
+    EXPECT_STREQ("car_1234567", text);
+    // The longest name makes a key longer than the buffer, and the terminator must still be
+    // inside it. The fill makes sure that a zero found there was written by the call.
+    std::string longest(LASTTO_NAMELEN - 1, 'n');
+    memset(text, '#', sizeof text);
+    DeviceKeyText(Rec(longest.c_str(), 7), text);
+    EXPECT_TRUE(memchr(text, 0, sizeof text) != nullptr);
 }
 
 TEST(PassesGroup, SensorExpressions)
@@ -159,9 +218,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.pass, SensorsPass(c.e, r)) << c.e;
+    // The readings behind the table: a digital sensor gives 0 or 1, not the bit it was read from,
+    // and an analog one gives its value.
+    EXPECT_EQ(1, GetDatch(r.cur.status1, r.cur.status2, 0));
+    EXPECT_EQ(0, GetDatch(r.cur.status1, r.cur.status2, 1));
+    EXPECT_EQ(7, GetDatch(r.cur.status1, r.cur.status2, 9));
     // Sensor 0 is still on in status1, yet its bit in maskOut is enough to make S0 fail.
     r.maskOut = 1;  // sensor 0 left out
     EXPECT_FALSE(SensorsPass("S0", r));
+    // Only that sensor is left out: sensor 9 still counts in the same expression.
+    EXPECT_TRUE(SensorsPass("S0|S9", r));
+    EXPECT_FALSE(SensorsPass("S0&S9", r));
 }
 
 TEST(Groups, FileRoundTripKeepsEveryField)
